The settings load test picks what file to prepare by comparing a free-text word from its data rows. If the word for the row with broken text is misspelled, no file is written and the row still passes, silently repeating the missing-file case. A wrong word should be rejected at compile time, with the three existing rows checking what they check today.

The `kind` column in `settings_data()` is a `QString`, and `settings()` compares it with "polish" and then "broken". There is no final branch, so any other text means that no file is prepared. "none" is never compared at all and works only because it matches neither word. The set of legal values is therefore not written down anywhere, and a mistake in a row looks the same as the missing-file case.

The "not XML" row is where this does harm. It expects `read` to be false and the locale to remain Japanese, which is exactly what the "no file" row expects. If its word were "brokn", both comparisons would fail, `NotXml` would not be written, and `loadFile()` would be asked for a path where nothing exists. It returns true only when the file was read, so the result would be false and the live model would keep Japanese. The row would pass without any broken text having been loaded. The same slip in the "Polish" row would be noticed, because that row expects a successful read.

I want the choice to be a type instead of text. A scoped enumeration with the values `Missing`, `Broken` and `Polish` names the whole set, so `SettingsFile::Brokn` does not compile. A `switch` over it gives the missing file a case of its own, and since it has no default label, a compiler with the usual warnings can point out a value added later without a case. A final `else` calling `QFAIL` would also catch the typo, but only at run time, and it would keep the string comparisons. A column of raw bytes does not suit the Polish row, whose input is produced by the manager through `storeFile()`.

Qt Test needs a metatype for a column's type, so the enumeration is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. I prefer this to a private enumeration registered with `Q_ENUM`, because the code moc generates may then run into the access rules. The word also served as part of the path, which an enumeration value cannot do directly. `QTest::currentDataTag()` takes that role, so the folder for the broken text changes from `s-broken` to `s-not XML`. The tags differ from each other, so the rows still do not share files in `m_dir`. The comment on `m_dir` says that rows use their data tag or kind, and it has to mention only the tag afterwards.

The checks themselves stay as they are. `Broken` still creates the folder and writes `NotXml`, and `Polish` still stores a Polish model before the live one is set to Japanese. `Missing` prepares nothing, now as a stated case. The expected `read` and `locale` values of the three rows do not change, and no further row is needed, since a misspelled value is now a matter for the compiler.

@@ -68,7 +68,18 @@
         s_messageThreads.append(QThread::currentThread());
 }
 
+// What settings() prepares at the path before it loads. With a type of its own, a misspelled row
+// does not compile, where a misspelled text would pass for the missing file.
+enum class SettingsFile
+{
+    Missing,
+    Broken,
+    Polish,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsFile)
 
 class tst_tr4cManagerFiles : public QObject
 {
@@ -76,8 +87,8 @@
 
     tr40ProjectConstants m_constants;
     tr40BuilderTrackerConfiguration m_builderConfiguration;
-    // One folder serves the whole run, so the rows put their data tag or kind into their paths and
-    // do not meet the files of an earlier row.
+    // One folder serves the whole run, so the rows put their data tag into their paths and do not
+    // meet the files of an earlier row.
     QTemporaryDir m_dir;
 
     // Asks the tracker on each call instead of keeping a pointer. That lets a test compare the
@@ -337,31 +348,36 @@
 
     void settings_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SettingsFile>("kind");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("no file") << "none" << false << QLocale(QLocale::Japanese, QLocale::Japan);
-        QTest::newRow("not XML") << "broken" << false << QLocale(QLocale::Japanese, QLocale::Japan);
-        QTest::newRow("Polish") << "polish" << true << QLocale(QLocale::Polish, QLocale::Poland);
+        QTest::newRow("no file") << SettingsFile::Missing << false << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("not XML") << SettingsFile::Broken << false << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("Polish") << SettingsFile::Polish << true << QLocale(QLocale::Polish, QLocale::Poland);
     }
     void settings()
     {
-        QFETCH(QString, kind);
+        QFETCH(SettingsFile, kind);
         QFETCH(bool, read);
         QFETCH(QLocale, locale);
         tr4cManagerSettings manager(nullptr);
-        const QString path = m_dir.filePath(QStringLiteral("s-%1/tarn40.settings").arg(kind));
-        if (kind == QLatin1String("polish")) {
+        const QString path = m_dir.filePath(QStringLiteral("s-%1/tarn40.settings").arg(QTest::currentDataTag()));
+        switch (kind) {
+        case SettingsFile::Missing:
+            break;
+        case SettingsFile::Polish:
             // The manager writes its own input: the live model is set to Polish and stored, then
             // changed to Japanese below. Polish after loading can therefore come only from the
             // file.
             liveSettings()->locale()->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
             QVERIFY(manager.storeFile(path, QStringLiteral("Tarn40Settings")));
-        } else if (kind == QLatin1String("broken")) {
+            break;
+        case SettingsFile::Broken:
             // write() needs an existing folder, while the Polish row leaves making it to
             // storeFile().
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             write(path, NotXml);
+            break;
         }
 
         tr4cModelSettings* live = liveSettings();
